previewPagesMatchPrint is meant to show that the first, middle and last preview page can each be painted alone, but its image check also accepts a page on which nothing was drawn. It should fail when one of these pages comes out blank, and also when two of them come out identical. Otherwise a broken preview could pass unnoticed. The failure message should say which page is wrong.

The loop in previewPagesMatchPrint fills an image with white, paints one page into it and then requires the image to differ from QImage(800, 540, QImage::Format_RGB32). That constructor allocates pixels but does not initialise them, so the right-hand side is whatever the memory happens to hold. The painted image starts from white and the reference does not, so the two differ almost regardless of what paintPage does. The check was evidently meant to ask whether the page left any marks, and it cannot answer that.

Suppose paintPage returns without drawing for index 0. The image is then 800 by 540 white pixels, the reference holds undefined pixels, and the present QVERIFY passes unless that memory happens to be white. With a reference that is itself filled with white, the two images are equal and the test fails with "page 0 is blank". I put the white image into a small helper, whitePage, because the reference and each page's canvas must start out identical. Building both the same way keeps them from drifting apart in size, format or colour.

A correct blank check still leaves one gap that matters for this test. If paintPage ignored its index and always drew the first page, every image would carry marks and pass. I therefore keep the images drawn so far and require each new one to differ from them. With a total of 6, the loop visits indexes 0, 3 and 5. A renderer stuck on the first page passes today, whereas the new check stops at index 3 with "page 3 repeats an earlier one". Because the test already requires total > 5, the three indexes are always distinct, so a repeated image cannot come from asking for the same page twice.

The new comparison has to hold for the correct program too. The report is alllogs on the filled store, so different pages should carry different messages, and the default footer pattern also prints the page number. The shipped report probably keeps some such footer, but the rows alone should be enough to tell the pages apart. I considered comparing the images with pages rasterised from the PDF, which would be closer to the test's name. However, that would need a PDF reader and would depend on two paint engines agreeing on every pixel. Comparing the preview images with each other needs only QImage and stays exact.

The painter still has to end before its image is compared, so p.end() stays ahead of both checks. Each page now gets its own image instead of refilling a shared one, which lets the earlier images be kept safely. The messages use the same zero-based index that paintPage takes, so a failure can be traced straight to the call. The 0.1 scale, the page size and the final check that countPages still returns total remain as they are. The comment above the loop describes the old comparison with a newly made image, so it has to change with the check.

@@ -52,6 +52,15 @@
     while (q.next())
         ++n;
     return n;
+}
+
+// A white image with one pixel per point of the page. A QImage is not initialised when it is made,
+// so a blank page can only be recognised against a filled one.
+QImage whitePage(const QSizeF &page)
+{
+    QImage image(page.toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
 }
 } // namespace
 
@@ -331,20 +340,24 @@
         printer.setReportFile(ReportLocator({kShipped}).find("alllogs"));
         auto renderer = printer.print();
         QVERIFY(renderer);
-        // Pages of 800 by 540 units are drawn into an 800 by 540 pixel image through a 0.1 scale.
-        // The first, middle and last page are each painted alone and must leave the image
-        // different from a newly made one.
+        // Pages of 800 by 540 points are drawn into 800 by 540 pixel images through a 0.1 scale.
+        // The first, middle and last page are each painted alone. Each must leave marks on its
+        // white image, and no two of them may look the same.
         const QSizeF page(800, 540);
         const int total = renderer->countPages(page);
         QVERIFY(total > 5);
-        QImage image(800, 540, QImage::Format_RGB32);
+        const QImage blank = whitePage(page);
+        QList<QImage> drawn;
         for (int index : {0, total / 2, total - 1}) {
-            image.fill(Qt::white);
+            QImage image = whitePage(page);
             QPainter p(&image);
             p.scale(0.1, 0.1);
             renderer->paintPage(p, page, index, total);
             p.end();
-            QVERIFY(image != QImage(800, 540, QImage::Format_RGB32));
+            QVERIFY2(image != blank, qPrintable(QStringLiteral("page %1 is blank").arg(index)));
+            QVERIFY2(!drawn.contains(image),
+                     qPrintable(QStringLiteral("page %1 repeats an earlier one").arg(index)));
+            drawn.append(image);
         }
         // Painting single pages must not change the page count.
         QCOMPARE(renderer->countPages(page), total);
